While a command is busy, the main window can still be activated or deactivated, for example when the user switches to another application between two long copies. The Final Cut Pro watch then redraws the window as if it were idle: command buttons come back to life, the command's status text is replaced, and an activation also refreshes the profile list mid-command. The busy display should stay intact until the command ends. The window should then show whether Final Cut Pro was last found running, including the status box, warning, launch caption and alert sound.

The header describes `mCloseAllowed` as true while the window is idle and false while a command works. `EnableForFCP` and `DisableForFCP` ignore that distinction at present. Both write `Globals::mIsHostAppRunning` and go straight on to the controls, whoever calls them and whenever they are called. That is right for an idle window and wrong for one whose display belongs to a running command.

The busy case can be reached through the activation events. The framework holds activation changes back while the GUI thread waits for a long work, and settles them when the last hold ends. A command that does two long works in a row can therefore receive `Event_Deactivate` or `Event_Activate` between them, while `mCloseAllowed` is still false. `Event_Deactivate` calls `CheckHostApp(false)`, which by its own comment runs `EnableForFCP`. `Event_Activate` calls `EnableForFCP` directly, then checks the processes, and finally refreshes the list and the manage buttons.

Take a backup that runs while the host is running, and let the user switch to another application halfway through. `mIsHostAppRunning` is true, the status box is filled with (204, 153, 153) and the warning is visible. Under the present lines `EnableForFCP` clears the flag, runs the trashed test in the middle of the command and enables `ButtonRecall`. It also paints the box (204, 204, 204), hides the warning and puts the last action text into `StatusLastAction` without bold. The command is still working, but its status text is gone and Recall looks available.

With the new lines, the same switch only clears `mIsHostAppRunning`, because `EnableForFCP` returns as soon as it sees that `mCloseAllowed` is false. The box, the warning, the buttons and the status text stay as the command left them. When the command ends, `EnableAfterAction` finds the flag false and calls `ShowHostState(*this, false)`, which paints the box grey, hides the warning and sets the caption back to "Launch FCP".

The opposite case is a host that starts during the command and is noticed on an activation. At present `DisableForFCP` replaces the status text with "Final Cut Pro is Running!" and beeps at once, and `EnableAfterAction` then calls it again because the flag is true, so there is a second beep for the same event. With the guard, the call made while busy only sets the flag. The call from `EnableAfterAction` shows the running state and beeps once. If a command makes its own check for the host inside its busy state, it gets the same deferral, while the flag it reads is already correct.

I keep the flag write ahead of the guard on purpose. `RefusedWhileHostAppRuns` is used by the commands to decide whether to go on, and its answer rests on the host state, not on what the window shows. If the guard came first, a busy command could miss a host that has just started. Recording the state immediately and deferring only the display keeps that refusal intact.

Deferring creates one new obligation. Until now `EnableAfterAction` only had to handle a running host, because `EnableForFCP` had already restored the idle look whenever the host went away. Now the flag may have dropped to false during the command with nothing redrawn, so a warning shown before the command would otherwise stay on the screen. An `else` branch covers this. When the host was not running before either, the branch sets values that are already in place, so nothing visible changes.

That branch could call `EnableForFCP` itself, but I prefer not to. It would run the trashed test once more, and it enables `ButtonStore` from the trashed flag alone, whereas the end of a command probably makes a finer choice for that button. Only the box, the warning and the caption are needed here, so I move those into a small function, `ShowHostState`, that all three places can use. It takes a `const Window&` because `Control` is a public const member there, and because a new member function would have to be declared in the header.

Another option is to skip the watch entirely in `Event_Activate` and `Event_Deactivate` while the window is busy. That would lose the host state seen at that moment, and it would leave the direct calls through `RefusedWhileHostAppRuns` unprotected. A guard inside the two functions covers every route to them, and the events keep starting and stopping the timer as before.

The list refresh in `Event_Activate` needs its own condition, since `PopulateData` and `RefreshManageButtonsStatus` do not pass through those functions. Rebuilding the rows in the middle of a command may show a half-finished library, and the manage buttons might be enabled again. `EnableAfterAction` should already refresh the list when the command is over; its next step sets `ButtonOptions` from the selection, so I expect the refresh just before it. `ShowHideFCPLaunchButton` stays unconditional, because it does not touch the busy display.

The guard also depends on the order inside `EnableAfterAction`: `mCloseAllowed` has to be true again before it reaches `DisableForFCP`, or the running state would never be shown. I state that in the comment beside the guard, so that a later reordering does not break it silently. For an idle window both functions set the same controls to the same values as now. The warning is still placed at (0, 64) and brought to the front before it becomes visible.

A test should open the window, call `DisableForFCP`, create a `BusyState`, and raise `Event_Deactivate` inside it. While busy, `ButtonRecall` must stay disabled and `StatusLastAction` must keep the command's text; after the busy state ends, `FCPWarningGraphic` must be hidden and the caption must be "Launch FCP". A second test should call `DisableForFCP` inside the busy state, expect no beep there, and expect exactly one beep together with the warning once the state ends. The existing idle calls to both functions should behave as they do today.

@@ -44,6 +44,25 @@
             return true;
     }
     return false;
+}
+
+// Shows in the status box, the warning and the launch button whether the host runs. The command
+// buttons and the status text are left to the callers, which choose them differently.
+void ShowHostState(const Window& window, bool running) {
+    const Color fill = running ? Color::RGB(204, 153, 153) : Color::RGB(204, 204, 204);
+    auto& box = window.Control<Rectangle>("BoxStatus");
+    box.SetFillColor(fill);
+    box.SetBottomRightColor(fill);
+    auto& warning = window.Control<Canvas>("FCPWarningGraphic");
+    if (running) {
+        // The warning is placed at (0, 64) on each call, keeping its own size.
+        warning.SetBounds({0, 64, warning.Width(), warning.Height()});
+        // Whole, with its "more info" link, also over the welcome picture of an empty list.
+        warning.BringToFront();
+    }
+    warning.SetVisible(running);
+    window.Control<BevelButton>("ButtonLaunchFCP")
+        .SetCaption(running ? "Switch to FCP" : "Launch FCP");
 }
 
 }  // namespace
@@ -113,14 +132,19 @@
     EnableForFCP();
     CheckHostAppProcess();
     CheckHostApp(true);
-    PopulateData();
-    RefreshManageButtonsStatus();
+    // An activation can arrive in the middle of a command. The list and its buttons then wait for
+    // EnableAfterAction, which refreshes them when the command is over.
+    if (mCloseAllowed) {
+        PopulateData();
+        RefreshManageButtonsStatus();
+    }
     ShowHideFCPLaunchButton();
 }
 
 void MainWindow::Event_Deactivate() {
     // Stopping the watch also runs EnableForFCP, so the window leaves the host-running state while
-    // in the background. The next activation checks the processes again.
+    // in the background. During a command only the flag changes here, and EnableAfterAction shows
+    // it. The next activation checks the processes again.
     StorePlacement();
     CheckHostApp(false);
 }
@@ -204,9 +228,13 @@
     // ButtonOptions follows the selection as it stands after the refresh.
     Control<BevelButton>("ButtonOptions").SetEnabled(list.SelCount() == 1);
     list.SetFocus();
-    // This disables again the host-dependent buttons enabled just above.
+    // The host may have started or quit during the command, when only the flag was kept. A running
+    // host disables again the host-dependent buttons enabled just above; otherwise a warning
+    // shown before the command goes.
     if (Globals::mIsHostAppRunning)
         DisableForFCP();
+    else
+        ShowHostState(*this, false);
 }
 
 // The count of uncaught exceptions is taken now so the destructor can tell a normal exit from
@@ -323,6 +351,10 @@
 
 void MainWindow::EnableForFCP() {
     Globals::mIsHostAppRunning = false;
+    // The display belongs to the command while one is busy. EnableAfterAction makes the trashed
+    // test and shows the host's state when the command is over.
+    if (!mCloseAllowed)
+        return;
     Globals::mAreActivePrefsTrashed = Globals::AreActivePrefsTrashed();
     // Recall is always enabled here. Store, Trash and Create follow the trashed test just made.
     Control<BevelButton>("ButtonRecall").SetEnabled(true);
@@ -333,11 +365,7 @@
     }
     for (const char* name : {"ButtonStore", "ButtonTrash", "ButtonCreate"})
         Control<BevelButton>(name).SetEnabled(enable);
-    auto& box = Control<Rectangle>("BoxStatus");
-    box.SetFillColor(Color::RGB(204, 204, 204));
-    box.SetBottomRightColor(Color::RGB(204, 204, 204));
-    Control<Canvas>("FCPWarningGraphic").SetVisible(false);
-    Control<BevelButton>("ButtonLaunchFCP").SetCaption("Launch FCP");
+    ShowHostState(*this, false);
     auto& status = Control<StaticText>("StatusLastAction");
     status.SetBold(false);
     status.SetText(Globals::GetLastActionText());
@@ -346,18 +374,13 @@
 void MainWindow::DisableForFCP() {
     // The flag is set first so the next FollowHostApp sees no change while the host keeps running.
     Globals::mIsHostAppRunning = true;
+    // A busy command keeps its display, and no sound interrupts it. EnableAfterAction sets
+    // mCloseAllowed again before it calls this once more, and the state is shown then.
+    if (!mCloseAllowed)
+        return;
     for (const char* name : {"ButtonRecall", "ButtonStore", "ButtonTrash", "ButtonCreate"})
         Control<BevelButton>(name).SetEnabled(false);
-    auto& box = Control<Rectangle>("BoxStatus");
-    box.SetFillColor(Color::RGB(204, 153, 153));
-    box.SetBottomRightColor(Color::RGB(204, 153, 153));
-    auto& warning = Control<Canvas>("FCPWarningGraphic");
-    // The warning is placed at (0, 64) on each call, keeping its own size.
-    warning.SetBounds({0, 64, warning.Width(), warning.Height()});
-    // Whole, with its "more info" link, also over the welcome picture of an empty list.
-    warning.BringToFront();
-    warning.SetVisible(true);
-    Control<BevelButton>("ButtonLaunchFCP").SetCaption("Switch to FCP");
+    ShowHostState(*this, true);
     auto& status = Control<StaticText>("StatusLastAction");
     status.SetBold(true);
     status.SetText("Final Cut Pro is Running!");
